The -minimesh tool can only start from an entity the user already knows by number: -typ and -num are both mandatory. Someone who has coordinates, for instance of a bad spot in a solution, must first find a vertex index with another program.

Let -minimesh also take a position, written -pos X Y Z, and start from the mesh vertex nearest to it, saying which vertex was chosen. With -pos, -typ and -num are no longer required, and giving either beside it is an error. The help text should describe the new form. Runs that use -typ and -num must give the same results as today.

The mini-mesh run demands four options: -in, -typ, -num and -lvl. The type name goes through lum_Str2Typ, the number through parseToolInteger, and both reach lum_ExtractMiniMesh as typ and index. There is no other way to say where the extraction starts. A position on the command line is not even recognised, because -pos is absent from the option names given to ToolRun.

That is awkward because the reason for cutting out a mini-mesh is often a place rather than a number. A solver or a plot gives coordinates, while vertex numbers change as soon as a mesh is regenerated. The program has the coordinates in memory once the mesh is read, so it can do the translation itself. The extraction already accepts a vertex as its starting entity, so a position only has to become a vertex index before that call.

I settle on the nearest vertex rather than the element that contains the point. Containment needs a test for each element shape and gives no answer for a point slightly outside the mesh, which is common with rounded coordinates. The nearest vertex is always defined for a mesh that has vertices, and level 1 around a vertex is something the extraction already understands. The search area of the library has an octree, but this run asks one question of one mesh, so building a tree would probably cost more than a single pass over the vertices.

The two ways of naming the start must not be mixed. If -pos comes together with -typ or -num, one of them would have to be ignored silently, and the user would not know which. I therefore refuse the combination with a message that names the three options and return the ordinary failure code. With -pos alone, only -in and -lvl remain required. Without it, the required list is the one used now, in the same order and with the same tail, so the message for a missing option stays as it is.

The order of the checks matters for the existing form. Today the level is parsed first, then the number, and only then the type name, which has its own exit code LUM_TOOL_BAD_TYPE. I keep that order: -lvl is parsed in the run, and a small function then fills the start and hands back an exit code. A bad number is still reported before a bad type, and an unknown type still ends with LUM_TOOL_BAD_TYPE rather than the general failure code. For a position, that function reads three reals and leaves the type at LUM_TYP_VER, the vertex code that the level functions name.

The index of the nearest vertex cannot be known during parsing, since the mesh is opened later. The start therefore carries the position and a flag, and the index is filled in after the solution has been read and the output names have been accepted. A run refused for its outputs then says nothing about a vertex it will never use. The extraction call itself only takes its type and index from this structure, and everything after it is untouched.

For the distance I use nested two-argument std::hypot calls rather than a sum of squares. With a position such as 1e200 0 0, squared differences overflow to infinity for every vertex, so every comparison would fail after the first one. With hypot the distances stay finite there. The two-argument form also avoids relying on the three-argument overload, which needs C++17. When two vertices are equally near, the strict comparison keeps the lower index, so the choice is reproducible.

Take a mesh with vertex 1 at 0 0 0, vertex 2 at 1 0 0, vertex 3 at 0 1 0 and vertex 4 at 0 0 1, and the arguments -pos 0.9 0.1 0 -lvl 1. Under the present lines the run stops at optionsKnown because of -pos and returns LUM_TOOL_FAILED. Under the new lines the distances are about 0.906, 0.141, 1.273 and 1.349, so the start is vertex 2 and the run prints that vertex, its coordinates and the distance 0.141421. With -pos 0.5 0 0, vertices 1 and 2 are both at 0.5, and vertex 1 is taken.

The printed line is part of the feature, not decoration. A position far from the mesh, perhaps given in the wrong unit, still finds some nearest vertex, and the distance is what reveals the mistake. The index also lets the user repeat the run with -num. The line appears only when -pos is used, so the usual form gains no message during its work. The help text does change for every -minimesh run, because the usage is printed at the start; any stored copy of that output has to follow.

A two-dimensional mesh keeps z at 0, so a third value still has to be given and is normally 0. Another value there shifts every distance without changing which vertex is nearest, apart from rounding, though it does show in the printed distance. Negative coordinates are not a problem, since the option scan treats a minus sign followed by a digit as a value. If the nearest vertex belongs to no element, the extraction finds nothing around it, exactly as it would if that vertex were named by number. I leave that alone, and the printed index makes it easy to recognise.

The search reads crdVer, the double-precision coordinates. The ordinary mesh reader probably always fills that array, since the single-precision one is documented for the basic reader, but this still has to be checked for old file versions. A mesh without vertices should be refused when it is opened, so the search should always have at least one candidate. The element offset is computed in 64 bits, so a large vertex count does not overflow it.

Tests should pin down that -pos on a vertex gives the same mesh as -num with that vertex and its vertex type, that a tie goes to the lower index, and that a position between vertices picks the nearer one. They should also cover -pos with -typ, -pos with -num, -pos with fewer than three values, and a value that is not a number, all of which fail. On the old form, a missing -num must still be named as missing, and an unknown type name must still return LUM_TOOL_BAD_TYPE.

@@ -5,6 +5,8 @@
 
 #include "lummsh/editing/editing.h"
 #include "lummsh/topology/topology.h"
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,51 @@
 // The solution of "-sol", else of "-in": 1 read, 0 none, -1 a file that cannot be read.
 int readToolSolution(ToolRun &run, LumObject *object) {
   return run.readSolution(object, run.has("-sol") ? run.value("-sol") : run.value("-in"), run.has("-sol"));
+}
+
+// What a mini-mesh grows from: entity `index` of kind `typ`. With "-pos" it is the vertex nearest to
+// `position`, whose index is known only once the mesh is read.
+struct MiniMeshSeed {
+  int typ = LUM_TYP_VER;
+  int index = 0;
+  bool byPosition = false;
+  double position[3] = {0, 0, 0};
+};
+
+// The required options of the mini-mesh: the seed is given by "-pos", or by both "-typ" and "-num".
+bool miniMeshOptionsPresent(const ToolRun &run) {
+  if (!run.has("-pos")) return run.requiredPresent({"-in", "-typ", "-num", "-lvl"}, " \n");
+  if (run.has("-typ") || run.has("-num")) {
+    lum_Printf("  ERROR: -pos cannot be given with -typ or -num \n");
+    return false;
+  }
+  return run.requiredPresent({"-in", "-lvl"}, " \n");
+}
+
+// Parses the seed options; the exit code of the run when a value is refused, LUM_TOOL_OK otherwise.
+int readMiniMeshSeed(const ToolRun &run, MiniMeshSeed *seed) {
+  seed->byPosition = run.has("-pos");
+  if (seed->byPosition) return run.reals("-pos", 3, seed->position) ? LUM_TOOL_OK : LUM_TOOL_FAILED;
+  if (!parseToolInteger(run.value("-num"), "-num", &seed->index)) return LUM_TOOL_FAILED;
+  seed->typ = lum_Str2Typ(run.value("-typ"));
+  return seed->typ == -1 ? LUM_TOOL_BAD_TYPE : LUM_TOOL_OK;
+}
+
+// Puts the seed at the vertex nearest to its position (the lowest index among equals) and names it.
+void seedAtNearestVertex(const LumObject *object, MiniMeshSeed *seed) {
+  const double *pos = seed->position;
+  double nearest = 0;
+  for (int i = 1; i <= object->Ver.nbr; ++i) {
+    const double *crd = &object->crdVer[3LL * i];
+    double distance = std::hypot(std::hypot(crd[0] - pos[0], crd[1] - pos[1]), crd[2] - pos[2]);
+    if (i == 1 || distance < nearest) {
+      nearest = distance;
+      seed->index = i;
+    }
+  }
+  const double *crd = &object->crdVer[3LL * seed->index];
+  lum_Printf("  Starting from vertex %d (%g %g %g), at distance %g from the given position \n", seed->index,
+             crd[0], crd[1], crd[2], nearest);
 }
 
 } // namespace
@@ -67,9 +114,11 @@
   printToolLines(
       {"  The format is lumoq4 -minimesh -in xxx.mesh[b] -typ Typ -num Num -lvl Lvl (-sol xxx.sol[b] -out "
        "xxx -ascii)",
+       "  or            lumoq4 -minimesh -in xxx.mesh[b] -pos X Y Z -lvl Lvl (-sol xxx.sol[b] -out xxx -ascii)",
        "  where -in    is required to define the input mesh files",
-       "        -typ   is required to define the type of element",
-       "        -num   is required to define the index of initial element or vertex",
+       "        -typ   is required without -pos to define the type of element",
+       "        -num   is required without -pos to define the index of initial element or vertex",
+       "        -pos   replaces -typ and -num to start from the vertex nearest to the position X Y Z",
        "        -lvl   is required to define the level of minimesh",
        "        -sol   is optional to define the input solution files",
        "        -out   is optional to define the output mesh file",
@@ -78,17 +127,17 @@
 
 int runMiniMesh(int argc, char **argv, int *readFlags) {
   if (!startTool("  Launching the minimesh ", argc, 3, usageMiniMesh)) return LUM_TOOL_FAILED;
-  ToolRun run(argc, argv, readFlags, {"-in", "-sol", "-typ", "-num", "-lvl", "-out", "-ascii"});
-  if (!run.optionsKnown() || !run.requiredPresent({"-in", "-typ", "-num", "-lvl"}, " \n") ||
-      !run.valuesPresent({{"-in", 1}, {"-typ", 1}, {"-num", 1}, {"-lvl", 1}, {"-sol", 1}, {"-out", 1}}) ||
+  ToolRun run(argc, argv, readFlags, {"-in", "-sol", "-typ", "-num", "-pos", "-lvl", "-out", "-ascii"});
+  if (!run.optionsKnown() || !miniMeshOptionsPresent(run) ||
+      !run.valuesPresent(
+          {{"-in", 1}, {"-typ", 1}, {"-num", 1}, {"-pos", 3}, {"-lvl", 1}, {"-sol", 1}, {"-out", 1}}) ||
       !run.outNamesAFile({".mesh"}))
     return LUM_TOOL_FAILED;
-  int level = 0, index = 0;
-  if (!parseToolInteger(run.value("-lvl"), "-lvl", &level) ||
-      !parseToolInteger(run.value("-num"), "-num", &index))
-    return LUM_TOOL_FAILED;
-  int typ = lum_Str2Typ(run.value("-typ"));
-  if (typ == -1) return LUM_TOOL_BAD_TYPE;
+  int level = 0;
+  if (!parseToolInteger(run.value("-lvl"), "-lvl", &level)) return LUM_TOOL_FAILED;
+  MiniMeshSeed seed;
+  int code = readMiniMeshSeed(run, &seed);
+  if (code != LUM_TOOL_OK) return code;
   if (level < 1) level = 1;
 
   SurfaceNames names = surfaceNames(run, toolSuffix("-minimesh"));
@@ -98,12 +147,14 @@
   if (solution < 0) return LUM_TOOL_FAILED;
   if (!run.outputsAllowed({names.mesh, solution ? names.solution : ""})) return LUM_TOOL_FAILED;
 
+  if (seed.byPosition) seedAtNearestVertex(object.get(), &seed);
+
   // The level array the extraction makes stays with its caller.
   struct Levels {
     LumObject *object;
     ~Levels() { lum_FreeMiniMeshLevels(object); }
   } levels{object.get()};
-  if (lum_ExtractMiniMesh(object.get(), typ, index, level, run.status()) != LUM_SUCCESS) {
+  if (lum_ExtractMiniMesh(object.get(), seed.typ, seed.index, level, run.status()) != LUM_SUCCESS) {
     lum_Printf("  ERROR: %s", run.status()->message);
     return LUM_TOOL_FAILED;
   }
